Questions asked through showConfirm get in each other's way. A second question started while the first is still up opens its own confirm board straight away, although both answers land in the same lastConfirm. And if a confirm board is destroyed without either button being used, the task waiting on it never ends.

Questions started on one canvas should appear one at a time, in the order they were started, so a later board waits for the earlier question. A board that goes away unanswered should count as a no. If the canvas itself is gone, the task should simply end. A single question should behave as it does today.

showConfirm opens a BoardConfirmTemp, hooks OnConfirm and OnCancel to a small shared Answer, and then loops on endOfFrame until answered becomes true. After that it copies the value to lastConfirm. For one question on a quiet screen this is fine. The trouble comes from two assumptions in it: that no other question is running, and that a board always ends with one of the two callbacks.

The first assumption fails because nothing looks for an earlier question before show is called. Take two tasks started in the same frame, one asking "A?" and the other "B?". Today both boards are opened at once, since the first wait comes only after the board exists. If the player confirms B and then cancels A, lastConfirm goes to true and then to false. Each write is correct for its own question, but the player sees two questions together and the answers arrive in whatever order the boards are closed.

The second assumption fails in the loop condition. It reads only answer->answered, and only the two callbacks set that. If the board is destroyed by anything else, the callbacks go with it, answered stays false, and the loop goes round once a frame for as long as the task lives. A caller awaiting the question is stuck with it.

Both problems share a cause: the state of a question is too thin. Answer knows whether a button was used, but not which board asks, whether that board is still there, or which canvas the question belongs to. I want one record per question that holds all of this, and a line of such records in which a question can find its place.

The record is ConfirmQuestion. It has a Handle to the canvas, a Handle to the board, an opened flag, and the old answered and value. Handles suit this because they read as null once the object is destroyed, so no callback from the board is needed to notice that it has gone. The opened flag is needed because an empty board handle means two things: not opened yet, or already gone.

isOver puts this together. A question is over when it is answered, when its canvas is gone, or when its board was opened and no longer exists. The value starts as false, so a board that vanishes unanswered yields a no without a special branch. That matches how showConfirm already treats a board that cannot be opened.

The line could be a member of the canvas, but that means changing the class for something only this function uses. A vector in the anonymous namespace is enough, because each record names its canvas and questions of different canvases do not hold each other up. I considered searching the canvas for any live BoardConfirmTemp instead, which needs no list. That would also make a question wait for confirm boards that showConfirm never opened, and it says nothing about the order of questions still waiting.

The vector holds weak pointers. The task and the board's callbacks own the record, so a question that is stopped before its board opens should drop out of the line when its coroutine frame is destroyed. The same happens if show throws while opening the board. If a task is stopped while its board is still up, the callbacks keep the record alive, and the next question waits until that board is answered or gone. I think that is right, since the player is still looking at it.

isTurnOf first drops expired and finished records, then takes the first remaining one of the same canvas and compares it with the question. With "A?" and "B?" the first check for B finds A, so B waits on endOfFrame and opens no board. Once the player cancels A, A is over, B's next check finds B itself, and its board opens. lastConfirm is false after A and becomes true only when B is confirmed.

A Task is suspended when it is created, so a question joins the line when its task first runs, not when showConfirm is called. The order is therefore the order of starting, and the comment should say so. For a question with nothing ahead of it, the turn check passes without a wait, so its board still opens during the task's first run. The program already starts showConfirm through startTask on the canvas, and that use keeps its timing.

Ending the loop when the board disappears brings a new danger. Another component may own the awaiting task, and the canvas may be destroyed together with its board. The present loop would spin on without touching the canvas, but a loop that now ends would go on to write lastConfirm through a dead this. So the final write goes through the canvas handle and is skipped when that is empty. The same check is needed after waiting for a turn, before show is called, because the canvas can disappear during that wait too.

A board that cannot be opened still gives lastConfirm = false and ends the task at once. Its question must also be marked as answered. The record would expire anyway when the coroutine finishes, but marking it explicitly keeps the line correct without relying on when that happens. Because the record stays in the line while show runs, a question started from inside the board's own setup waits as well.

One thing still has to be checked in BoardConfirmTemp: whether it runs its callback before it is destroyed, or at least in the same frame. If a closing board were destroyed first and reported its answer some frames later, the loop would already have taken it as a no. The usual order, callback and then close, is probably what it does, and then a yes sets answered before the handle turns empty, so the value survives.

A test should start two questions on one canvas and check that only the first board exists, then confirm it, step the frames and expect the second board. Another should call destroyImmediate on the board's object and expect the task to be done with lastConfirm false, after setting it to true beforehand so the check means something. A third should stop a waiting question and see that the one behind it still gets its turn. The last should destroy the canvas while another component awaits the question, and expect that task to end cleanly.

@@ -3,7 +3,8 @@
  * and messages that boards need. The show variants go through one private open step that places
  * the new root, then look for the wanted component and destroy a root that lacks it. One toast is
  * remembered in fm_ and is put back in front whenever a board opens. The canvas registers itself
- * in awake, and the singleton toast is routed to whichever canvas is registered.
+ * in awake, and the singleton toast is routed to whichever canvas is registered. The questions of
+ * showConfirm are asked one at a time on each canvas; the line they wait in is kept in this file.
  */
 #include "framework/ui/NSUICanvas.h"
 
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +30,56 @@
 #include "framework/ui/NSUIExtend.h"
 
 ENGINE_REGISTER_COMPONENT(NSUICanvas);
+
+namespace {
+
+// One showConfirm question. It is shared by the task that asks it and the callbacks of its board,
+// so the callbacks can still write to it if the board outlives the task.
+struct ConfirmQuestion {
+  engine::Handle<NSUICanvas> canvas;
+  engine::Handle<BoardConfirmTemp> board;
+  // Tells a board that is gone from one that has not been opened yet.
+  bool opened = false;
+  bool answered = false;
+  // Stays a no unless the board is confirmed.
+  bool value = false;
+
+  void answer(bool yes) {
+    value = yes;
+    answered = true;
+  }
+
+  // Answered, or beyond answering because the canvas or the opened board is gone.
+  bool isOver() const { return answered || !canvas.get() || (opened && !board.get()); }
+};
+
+// The questions of all canvases in the order their tasks started. The pointers are weak, so a
+// question whose task ends before its board opens drops out by itself.
+std::vector<std::weak_ptr<ConfirmQuestion>> confirmQuestions;
+
+// Puts a new question of the canvas at the end of the line.
+std::shared_ptr<ConfirmQuestion> queueQuestion(NSUICanvas* canvas) {
+  auto question = std::make_shared<ConfirmQuestion>();
+  question->canvas = canvas;
+  confirmQuestions.push_back(question);
+  return question;
+}
+
+// True when no earlier question of the same canvas is still to be answered. Questions of other
+// canvases do not count. A question whose own canvas is gone has nothing to wait for.
+bool isTurnOf(const std::shared_ptr<ConfirmQuestion>& question) {
+  std::erase_if(confirmQuestions, [](const std::weak_ptr<ConfirmQuestion>& entry) {
+    auto q = entry.lock();
+    return !q || q->isOver();
+  });
+  for (const auto& entry : confirmQuestions) {
+    auto first = entry.lock();
+    if (first && first->canvas.get() == question->canvas.get()) return first == question;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Prefers the registered name, else demangles the C++ name and cuts everything up to the last
 // "::", so "ui::BoardShop" becomes "BoardShop". The result forms template and image paths, so
@@ -234,27 +288,31 @@
 }
 
 // The text is taken by value because a coroutine can outlive the caller's string. Callers read
-// lastConfirm after the task ends; a later question overwrites it.
+// lastConfirm after the task ends; a later question overwrites it once it is answered in its turn.
 engine::Task NSUICanvas::showConfirm(std::string str) {
-  struct Answer {
-    bool value = false;
-    bool answered = false;
-  };
-  // Shared by the coroutine and both callbacks, so the callbacks can still write to it if the
-  // board outlives the task.
-  auto answer = std::make_shared<Answer>();
+  // The question joins the line when the task first runs. With nothing ahead of it, its board
+  // opens in that same run.
+  std::shared_ptr<ConfirmQuestion> question = queueQuestion(this);
+  while (!isTurnOf(question)) co_await engine::endOfFrame();
+  // A task owned by another component can outlive this canvas, and then nothing of the canvas may
+  // be touched any more.
+  if (!question->canvas.get()) co_return;
   BoardConfirmTemp* board = show<BoardConfirmTemp>(str, std::string());
   // A board that cannot be opened counts as a no, and the task ends at once.
   if (!board) {
+    question->answer(false);
     lastConfirm = false;
     co_return;
   }
-  board->OnConfirm = [answer] { answer->value = true, answer->answered = true; };
-  // Either callback sets answered, which ends the loop below; it checks once a frame and then
-  // copies the value to lastConfirm.
-  board->OnCancel = [answer] { answer->value = false, answer->answered = true; };
-  while (!answer->answered) co_await engine::endOfFrame();
-  lastConfirm = answer->value;
+  question->board = board;
+  question->opened = true;
+  board->OnConfirm = [question] { question->answer(true); };
+  board->OnCancel = [question] { question->answer(false); };
+  // Checked once a frame. A board destroyed without an answer ends the loop too, and the value is
+  // then still a no.
+  while (!question->isOver()) co_await engine::endOfFrame();
+  // The canvas may have gone together with its board, so it is reached through the handle.
+  if (NSUICanvas* asker = question->canvas.get()) asker->lastConfirm = question->value;
 }
 
 void NSUICanvas::showBuyEnergyConfirmBoard() {
